The affine expression tests mostly compare printed text: an expression is built, and the form it simplifies to must match a string. For expressions with dims or symbols, nothing checks that the simplified form still has the value of the expression as written, so a wrong rewrite passes if its expected text is equally wrong. Please have the tests also compare values at sample points with both signs, for sums, subtractions, constant divisors, semi-affine forms, composition and delinearization. The arithmetic used for comparison must itself be tied to known results. Existing checks stay as they are.

The header comment of this test describes tables of constructed expressions paired with the printed canonical form they must simplify to. That is a good way to pin the shape of a result, but it says nothing about meaning. The expected string is written by hand, and if a rewrite rule is wrong and the string is copied from its output, the row passes. What a canonicalizer must guarantee first is that the rewritten expression denotes the same number as the original for every assignment of dims and symbols, and the text comparison does not test that.

Take (d0 * 8 + d1 + 13) % 4, which should reduce to (d1 + 1) mod 4. At d0 = -1 and d1 = 6 the written expression is 11 mod 4, which is 3, and the reduced one is 7 mod 4, also 3. If the library folded the constant to 3 instead of 1, and the row said the same, a text check would accept it. The value there would be 9 mod 4, which is 1, so a comparison of values would reject it at once.

Such a comparison needs two independent numbers: the value of the simplified AffineExpr at a point, and the value of the expression as the test writes it. For the first, AffineExprVisitor takes a result type, so a visitor returning int64_t can evaluate any expression recursively. I call it Evaluator. It handles all five binary kinds, constants, dims and symbols, and no kind falls through to the default handler, which would silently return 0.

For the second number I could put a hand-computed value beside each row, but that pins only one point per row and brings back the copying problem. I could also write each expression a second time in plain C++, but the two spellings could drift apart, and % on negative integers does not mean what the affine % means. Instead I write the expression once, as a generic lambda. It is called with AffineExpr operands to build the expression and with a small number type, Num, to compute its value directly. Num offers the same +, -, *, % and the floorDiv and ceilDiv methods, so one body compiles for both.

AffineMap::constantFold could evaluate at a point too, but it is library code that very likely shares its folding with the simplifier under test. A mistake in floor rounding could then appear on both sides and cancel out. For the same reason floorOf, ceilOf and modOf are written out in the test with ordinary integer division and a sign correction, rather than borrowed from the library.

Those three helpers now serve both the Evaluator and Num, so an error in them could cancel out in its own way. ConstantsFoldWithFloorSemantics already holds a table with explicit quotients and remainders, and its loop runs over each row. I compare the helpers with the same rows there. For -5 by 2, floorOf starts from the truncated quotient -2, sees that -4 differs from -5 and that the signs differ, and returns -3. ceilOf is the negated floor of the negated numerator, which gives -2, and modOf gives -5 + 6 = 1.

The Evaluator needs an anchor as well, because a handler wired to the wrong helper would make correct expressions fail in a confusing way. VisitorDispatchesPostOrder is the natural place, since KindTrace exercises only the void form of the visitor. At the point with d0 = 7, d1 = -5 and s1 = 2 I expect d1 floordiv 2 to be -3, d1 ceildiv 2 to be -2, d1 mod 2 to be 1, and d0 * 3 + s1 to be 23. The last goes through walkPostOrder, which the header says returns the result of visiting the expression itself.

The sample points mix signs, because floor and truncating division agree on operands of equal sign and differ only when the signs differ and the quotient is inexact. One point has all dims at zero. Symbols are never zero, because the semi-affine expressions divide by them, and evaluating a division by zero in C++ is undefined. For that reason expressions with a constant 0 divisor must stay out of these checks, and I say so next to the points.

Sums, subtractions and semi-affine products get a handful of value checks each, after their existing checks. I choose expressions where something actually happens: merging like terms, distributing a constant, moving coefficients to the end. In the subtraction test I also include 3 - d0, which goes through the free operator with the integer on the left; the header defines it as -e + v, so the value follows directly.

Division by constants has the most rules, so a few chosen expressions are not enough. Besides those, I run a sweep over d0 * k + d1 * 2 + offset, with k and the divisor from 1 to 6 and offsets from -7 to 7, through floordiv, ceildiv and mod. This covers a divisor that divides k, one that shares only a factor with it and one that has nothing in common, and the d1 term allows common factors to survive across two terms. The divisors are positive because the header states the extraction rules for positive constants. The sweep expects no particular text, only equal values, so it does not freeze any choice of canonical form.

Composition has its own meaning to check. The text check after m shows one composed sum, but the contract is that composing equals evaluating the map's results first and then the expression at those results. For d0.floorDiv(3) + d1 * s0 at d0 = 7, d1 = -5, s0 = 3 and s1 = 2, the map gives -2 and 14, and the expression's own s0 reads s1, because its symbols are shifted past the map's single symbol. Both ways give -1 + 28 = 27. A missing shift would read 3 for the symbol and give 41 instead.

For delinearize, the strings show the formulas, while the property a user relies on is that the parts rebuild the index. With strides 12, 4 and 1 and d0 = -23, the parts are -2, 0 and 1, and -24 + 0 + 1 is -23. I also check that the second part lies in [0, 3) and the third in [0, 4), since negative indices are where a truncating remainder would break those ranges.

There is one macro trap to respect. Braced initializers with commas inside EXPECT_EQ would be split into separate macro arguments unless parentheses enclose them, so checkValues computes the expected number before the assertion. A failure prints the simplified expression and the index of the sample point, which is enough to reproduce it by hand.

No existing expectation changes, and the library is untouched. The cost is 1620 small expressions in the sweep, each evaluated at five points, which should be negligible for a unit test. The header comment gains a clause so that it still describes everything the tests cover.

@@ -2,7 +2,8 @@
 //
 // Tables of constructed expressions and the printed canonical form they must
 // simplify to, constant folding with floor semantics, the rule that a
-// division by a constant 0 stays, uniquing, and the text form.
+// division by a constant 0 stays, uniquing, the text form, and the rule that
+// simplifying an expression keeps its value.
 //
 //===----------------------------------------------------------------------===//
 #include <norv/IR/AffineExpr.h>
@@ -37,6 +38,71 @@
   return s;
 }
 
+// Floor, ceiling and remainder on plain integers. They are written out here so that the value
+// checks do not rest on the folding code under test; ConstantsFoldWithFloorSemantics compares them
+// with its table.
+int64_t floorOf(int64_t lhs, int64_t rhs) {
+  int64_t q = lhs / rhs;
+  return q * rhs != lhs && (lhs < 0) != (rhs < 0) ? q - 1 : q;
+}
+int64_t ceilOf(int64_t lhs, int64_t rhs) { return -floorOf(-lhs, rhs); }
+int64_t modOf(int64_t lhs, int64_t rhs) {
+  return lhs - rhs * floorOf(lhs, rhs);
+}
+
+/// A number with the operators of AffineExpr, so that one generic lambda can
+/// build an expression and also compute its value directly.
+struct Num {
+  int64_t value;
+  Num(int64_t value) : value(value) {}
+  Num floorDiv(Num rhs) const { return floorOf(value, rhs.value); }
+  Num ceilDiv(Num rhs) const { return ceilOf(value, rhs.value); }
+  Num operator-() const { return -value; }
+  friend Num operator+(Num a, Num b) { return a.value + b.value; }
+  friend Num operator-(Num a, Num b) { return a.value - b.value; }
+  friend Num operator*(Num a, Num b) { return a.value * b.value; }
+  friend Num operator%(Num a, Num b) { return modOf(a.value, b.value); }
+};
+
+/// The operands handed to such a lambda, as expressions or as numbers.
+template <typename T> struct Vars {
+  T d0, d1, d2, s0, s1, s2, s3;
+};
+
+struct Point {
+  int64_t d[3];
+  int64_t s[4];
+};
+
+// Signs are mixed because floor and truncation differ only there. No symbol is 0, since some
+// expressions divide by symbols. Expressions with a constant 0 divisor cannot be evaluated.
+const Point points[] = {
+    {{0, 0, 0}, {1, 1, 1, 1}},      {{1, 2, 3}, {2, 3, 4, 5}},
+    {{7, -5, 4}, {3, 2, -6, 1}},    {{-1, 6, -9}, {-4, 5, 7, -2}},
+    {{-23, -8, 10}, {5, -3, 2, 8}},
+};
+
+/// Computes the value of an expression at one point.
+struct Evaluator : AffineExprVisitor<Evaluator, int64_t> {
+  const Point &at;
+  explicit Evaluator(const Point &at) : at(at) {}
+
+  int64_t lhs(AffineBinaryOpExpr e) { return visit(e.getLHS()); }
+  int64_t rhs(AffineBinaryOpExpr e) { return visit(e.getRHS()); }
+  int64_t visitAddExpr(AffineBinaryOpExpr e) { return lhs(e) + rhs(e); }
+  int64_t visitMulExpr(AffineBinaryOpExpr e) { return lhs(e) * rhs(e); }
+  int64_t visitModExpr(AffineBinaryOpExpr e) { return modOf(lhs(e), rhs(e)); }
+  int64_t visitFloorDivExpr(AffineBinaryOpExpr e) {
+    return floorOf(lhs(e), rhs(e));
+  }
+  int64_t visitCeilDivExpr(AffineBinaryOpExpr e) {
+    return ceilOf(lhs(e), rhs(e));
+  }
+  int64_t visitConstantExpr(AffineConstantExpr e) { return e.getValue(); }
+  int64_t visitDimExpr(AffineDimExpr e) { return at.d[e.getPosition()]; }
+  int64_t visitSymbolExpr(AffineSymbolExpr e) { return at.s[e.getPosition()]; }
+};
+
 class AffineExprTest : public ::testing::Test {
 protected:
   // Must stay the first member: the initializers below pass &ctx, and members are initialized in
@@ -51,6 +117,18 @@
   // Wraps a plain number so that the expression operators run. Without it, 2 * -3 would be
   // computed by C++ and never reach the folding code.
   AffineExpr c(int64_t v) { return getAffineConstantExpr(v, &ctx); }
+
+  // Calls build once with expressions and once per point with numbers. The simplified expression
+  // must have the value that the arithmetic gives as written.
+  template <typename BuildFn> void checkValues(BuildFn build) {
+    AffineExpr e = build(Vars<AffineExpr>{d0, d1, d2, s0, s1, s2, s3});
+    for (const Point &p : points) {
+      Num expected = build(Vars<Num>{p.d[0], p.d[1], p.d[2], p.s[0], p.s[1],
+                                     p.s[2], p.s[3]});
+      EXPECT_EQ(Evaluator(p).visit(e), expected.value)
+          << str(e) << " at points[" << (&p - points) << "]";
+    }
+  }
 };
 
 struct Case {
@@ -90,6 +168,12 @@
   // The coefficient moves to the right whichever side it was written on, so both sums are one
   // object.
   EXPECT_EQ(d0 * 2 + d1, d1 + 2 * d0);
+  // Merging, sorting and distributing keep the value.
+  checkValues([](auto v) { return v.d1 * 3 + v.d0 * 2 + v.d1; });
+  checkValues([](auto v) { return (v.d0 + 2) + (v.d1 + 3); });
+  checkValues([](auto v) { return v.s0 + v.d1 + v.d0 + 4; });
+  checkValues([](auto v) { return (v.d0 + v.d1) * 2; });
+  checkValues([](auto v) { return v.d0 + v.d0.floorDiv(2); });
 }
 
 // A negative coefficient prints as a minus only after another term. A leading one keeps its
@@ -105,6 +189,12 @@
       {c(-5), "-5"},
       {d0 - s0 * s1, "d0 - s0 * s1"},
   });
+  checkValues([](auto v) { return v.d0 - v.d1 * 2; });
+  checkValues([](auto v) { return -v.d0 + v.d1; });
+  // The free operator with the integer on the left.
+  checkValues([](auto v) { return 3 - v.d0; });
+  checkValues([](auto v) { return v.d0 - v.d1.floorDiv(2); });
+  checkValues([](auto v) { return v.d0 - v.s0 * v.s1; });
 }
 
 // Multiples of the divisor leave the division: (d0 * 4 + 5) floordiv 4 is d0 plus 5 floordiv 4,
@@ -131,6 +221,27 @@
       {d0 * d0.floorDiv(2), "d0 * (d0 floordiv 2)"},
       {d0.floorDiv(-2), "d0 floordiv -2"},
   });
+  checkValues([](auto v) { return (v.d0 * 4 + v.d1).floorDiv(4); });
+  checkValues([](auto v) { return (v.d0 * 6).floorDiv(4); });
+  checkValues([](auto v) { return v.d0.floorDiv(2).floorDiv(3); });
+  checkValues([](auto v) { return (v.d0 * 4 + 3).ceilDiv(4); });
+  checkValues([](auto v) { return v.d0.ceilDiv(2).ceilDiv(2); });
+  checkValues([](auto v) { return (v.d0 * 8 + v.d1 + 13) % 4; });
+  checkValues([](auto v) { return (v.d0 % 8) % 4; });
+  checkValues([](auto v) { return v.d0.floorDiv(-2); });
+}
+
+// The divisor may divide the coefficient k, share only a factor with it, or have nothing in common
+// with it. Only values are compared, so the sweep does not fix which canonical form is chosen.
+TEST_F(AffineExprTest, DivisionKeepsValuesAcrossCoefficients) {
+  for (int64_t k = 1; k <= 6; ++k)
+    for (int64_t divisor = 1; divisor <= 6; ++divisor)
+      for (int64_t offset = -7; offset <= 7; ++offset) {
+        auto num = [=](auto v) { return v.d0 * k + v.d1 * 2 + offset; };
+        checkValues([=](auto v) { return num(v).floorDiv(divisor); });
+        checkValues([=](auto v) { return num(v).ceilDiv(divisor); });
+        checkValues([=](auto v) { return num(v) % divisor; });
+      }
 }
 
 TEST_F(AffineExprTest, ConstantsFoldWithFloorSemantics) {
@@ -150,6 +261,10 @@
     EXPECT_EQ(c(fc.lhs).floorDiv(c(fc.rhs)), c(fc.floorDiv));
     EXPECT_EQ(c(fc.lhs).ceilDiv(c(fc.rhs)), c(fc.ceilDiv));
     EXPECT_EQ(c(fc.lhs) % c(fc.rhs), c(fc.mod));
+    // The plain arithmetic behind the value checks must agree with the same row.
+    EXPECT_EQ(floorOf(fc.lhs, fc.rhs), fc.floorDiv);
+    EXPECT_EQ(ceilOf(fc.lhs, fc.rhs), fc.ceilDiv);
+    EXPECT_EQ(modOf(fc.lhs, fc.rhs), fc.mod);
   }
   // The one quotient that overflows is not folded.
   int64_t min = std::numeric_limits<int64_t>::min();
@@ -201,6 +316,13 @@
   EXPECT_FALSE((d0 * s0).isPureAffine());
   EXPECT_FALSE(d0.floorDiv(s0).isPureAffine());
   EXPECT_TRUE((d0 * 3 + s0.floorDiv(2)).isPureAffine());
+  // Sorting factors must not move one into or out of a division.
+  checkValues([](auto v) { return (v.d0 * 2) * (v.s0 * 3); });
+  checkValues([](auto v) { return v.s0.floorDiv(v.s1) * v.s2; });
+  checkValues([](auto v) { return v.s2 * v.s3 + v.s1 * v.s0; });
+  checkValues([](auto v) { return (v.d0 + 1) * v.s0; });
+  checkValues([](auto v) { return v.s0 % v.s1; });
+  checkValues([](auto v) { return v.d0.ceilDiv(v.s0) * v.s0; });
 }
 
 TEST_F(AffineExprTest, Queries) {
@@ -252,6 +374,15 @@
   // expression's symbols past the map's.
   AffineMap m = AffineMap::get(2, 1, {d1 + s0, d0 * 2}, &ctx);
   EXPECT_EQ(str((d0 + d1 + s0).compose(m)), "d0 * 2 + d1 + s0 + s1");
+
+  // The composed expression has the value that f takes at the map's results. The s0 of f is s1
+  // afterwards, because the map has one symbol of its own.
+  AffineExpr f = d0.floorDiv(3) + d1 * s0;
+  AffineExpr composed = f.compose(m);
+  for (const Point &p : points) {
+    Point inner = {{p.d[1] + p.s[0], p.d[0] * 2, 0}, {p.s[1], 1, 1, 1}};
+    EXPECT_EQ(Evaluator(p).visit(composed), Evaluator(inner).visit(f));
+  }
 }
 
 // Each part divides what the larger strides left over. For d0 = 23 the parts are 23 floordiv 12 =
@@ -266,6 +397,18 @@
   auto two = delinearize(d1, {8, 1});
   EXPECT_EQ(str(two[0]), "d1 floordiv 8");
   EXPECT_EQ(str(two[1]), "d1 mod 8");
+
+  // Weighted by their strides the parts give the index back, and the inner parts stay in range
+  // for negative indices too.
+  AffineExpr sum = parts[0] * 12 + parts[1] * 4 + parts[2];
+  for (const Point &p : points) {
+    Evaluator eval(p);
+    EXPECT_EQ(eval.visit(sum), p.d[0]);
+    EXPECT_GE(eval.visit(parts[1]), 0);
+    EXPECT_LT(eval.visit(parts[1]), 3);
+    EXPECT_GE(eval.visit(parts[2]), 0);
+    EXPECT_LT(eval.visit(parts[2]), 4);
+  }
 }
 
 TEST_F(AffineExprTest, CompareIsATotalOrderIndependentOfCreation) {
@@ -337,5 +480,13 @@
   visitor.walkPostOrder(d0.floorDiv(2) + d1 * 3 + s0);
   // Symbols have no handler here and fall back to the silent default.
   EXPECT_EQ(visitor.trace, "d0 2 floordiv d1 3 binary add add ");
+
+  // A visitor with a result type returns what the handler of the root returns. Here d0 = 7,
+  // d1 = -5 and s1 = 2.
+  Evaluator eval(points[2]);
+  EXPECT_EQ(eval.visit(d1.floorDiv(2)), -3);
+  EXPECT_EQ(eval.visit(d1.ceilDiv(2)), -2);
+  EXPECT_EQ(eval.visit(d1 % 2), 1);
+  EXPECT_EQ(eval.walkPostOrder(d0 * 3 + s1), 23);
 }
 } // namespace
